The local server tests spell out the same request and status check again and again. Worse, the last two requests in `UdpConnectAnswersTheManagersState` compare the body alone, so a wrong status there goes unnoticed. The expected bodies also repeat the same quoted JSON fields, which hides the connect flag and address that differ between cases.

Please remove this repetition so that the `/udpConnect` cases and the two `/runClient` tests check the 200 status in the same way, and each `/udpConnect` case shows just its path, flag and address. Keep the existing checks, and name the path when one fails.

Three tests here send a GET to the fixture's server and want a 200 status line. Each one writes out the loopback address, `port_` and the `reply.find("HTTP/1.0 200 OK\r\n")` comparison for itself. The copies have already drifted apart: the loop over `cases` prints the query and the reply on a failure, while the two `/runClient` tests print only the reply.

The drift matters most in the last two requests of `UdpConnectAnswersTheManagersState`. They pass the result of `HttpGet` straight to `HttpBody`, so the status line is thrown away unread. Suppose the server answered `/udpConnect?client_type=0` with a 500 status and the body `"connect":"1","ip":"10.0.0.5","server_version":"2.0"`. The present `EXPECT_EQ` passes, because it sees the body alone. If the request goes through a function that checks the status first, the same reply fails and the message carries the path and the whole reply.

I put that function, `GetOk`, in the `QVHttpLocalServerTest` fixture, because it needs `port_` and the `/runClient` fixture derives from this one. It returns the whole reply rather than the body, since `StartsTheTeacherClientForEachNumericId` also looks for the `Access-Control-Allow-Origin` header. Callers that want the body still call `HttpBody` themselves. The check has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a string. That also matches what the tests do today: they record the bad status and carry on to the next check.

The second repetition is in the expected bodies. Six literals are full of escaped quotes, and all six end in the same `server_version` field. What distinguishes them is the connect flag and the address. A lambda in the test, `expect_answer`, takes the path and those two values and builds the rest. For `/udpConnect?agent_ip=10.1.2.3` the table holds `"connect":"1","ip":"10.1.2.3","server_version":"2.0"`; under the lambda, the arguments `"1"` and `"10.1.2.3"` build exactly the same text. With an empty address and `"0"` it builds `"connect":"0","ip":"","server_version":"2.0"`, which is the first row.

I could keep the table and only swap in `GetOk`, but then the two requests after the loop would still need full literals of their own, because `BindSuccessCallback` has to run between them and the four table rows. With a lambda, all six requests read alike and the bind keeps its place in the sequence. I keep the lambda local to the test rather than in the fixture, because the `"2.0"` it expects comes from the announcement that this test hands to `BoardcastCallback` a line earlier.

Order is the thing to be careful with. The manager carries state from one request to the next: the third request sends only `agent_enable=0`, yet expects the address that the second one set. So the calls stay in the same order as the rows, with the bind after the fourth and the new client type last. Each expectation still makes exactly one request, since `EXPECT_EQ` evaluates its arguments once.

One cost is that a failure is now reported at the line inside `GetOk` or the lambda, not at the line of the request. Both print the path, and the six `/udpConnect` paths are all different, so the failing case can still be identified. An empty reply, when nobody answers, still fails the status check, because `find` then returns `npos`. For the same reason `GetOk` is not suitable for polling until the server comes up, where an empty reply is expected for a while.

The only new demand on the server is a 200 status for the two `client_type` requests. They go to the same route that already has to answer 200 in the four earlier cases, so they should pass with the server as it stands. In `AStartThatFailsIsLoggedWithItsReason` the reply serves no purpose beyond its status, so calling `GetOk` and ignoring the result is enough. The header and empty-body checks in the other `/runClient` test stay as they are.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(started_);
   }
 
+  // The whole reply to one GET of `path`, which must have the status 200. A failure is reported
+  // at the line in here, so the message names the path.
+  std::string GetOk(const std::string& path) {
+    const std::string reply = qvtest::HttpGet("127.0.0.1", port_, path);
+    EXPECT_EQ(0u, reply.find("HTTP/1.0 200 OK\r\n")) << path << "\n" << reply;
+    return reply;
+  }
+
   QVUdpClientManager manager_;
   uint16_t port_ = 0;
   std::unique_ptr<QVHttpLocalServer> server_;
@@ -71,28 +79,22 @@
   // Supplies the announcement text that ends each expected body; the sender's address is not taken
   // as the connected one, as the empty "ip" in the first case shows.
   manager_.BoardcastCallback("10.0.0.5", 50000, "\"server_version\":\"2.0\"");
-  const struct {
-    const char* query;
-    const char* body;
-  } cases[] = {
-      {"/udpConnect", "\"connect\":\"0\",\"ip\":\"\",\"server_version\":\"2.0\""},
-      {"/udpConnect?agent_ip=10.1.2.3", "\"connect\":\"1\",\"ip\":\"10.1.2.3\",\"server_version\":\"2.0\""},
-      {"/udpConnect?agent_enable=0", "\"connect\":\"0\",\"ip\":\"10.1.2.3\",\"server_version\":\"2.0\""},
-      {"/udpConnect?agent_enable=1&agent_ip=", "\"connect\":\"0\",\"ip\":\"\",\"server_version\":\"2.0\""},
+  const auto expect_answer = [this](const std::string& path, const std::string& connect,
+                                    const std::string& ip) {
+    EXPECT_EQ("\"connect\":\"" + connect + "\",\"ip\":\"" + ip + "\",\"server_version\":\"2.0\"",
+              qvtest::HttpBody(GetOk(path)))
+        << path;
   };
-  for (const auto& c : cases) {
-    const std::string reply = qvtest::HttpGet("127.0.0.1", port_, c.query);
-    EXPECT_EQ(0u, reply.find("HTTP/1.0 200 OK\r\n")) << c.query << "\n" << reply;
-    EXPECT_EQ(c.body, qvtest::HttpBody(reply)) << c.query;
-  }
+  expect_answer("/udpConnect", "0", "");
+  expect_answer("/udpConnect?agent_ip=10.1.2.3", "1", "10.1.2.3");
+  expect_answer("/udpConnect?agent_enable=0", "0", "10.1.2.3");
+  expect_answer("/udpConnect?agent_enable=1&agent_ip=", "0", "");
   // A successful bind connects to the teacher's own address, and repeating client type 0 leaves
   // that in place.
   manager_.BindSuccessCallback("10.0.0.5", 50000);
-  EXPECT_EQ("\"connect\":\"1\",\"ip\":\"10.0.0.5\",\"server_version\":\"2.0\"",
-            qvtest::HttpBody(qvtest::HttpGet("127.0.0.1", port_, "/udpConnect?client_type=0")));
+  expect_answer("/udpConnect?client_type=0", "1", "10.0.0.5");
   // A new client type starts the search for a teacher over.
-  EXPECT_EQ("\"connect\":\"0\",\"ip\":\"\",\"server_version\":\"2.0\"",
-            qvtest::HttpBody(qvtest::HttpGet("127.0.0.1", port_, "/udpConnect?client_type=1")));
+  expect_answer("/udpConnect?client_type=1", "0", "");
 }
 
 TEST(QVHttpLocalServerArgumentsTest, OnlyDigitsReachTheCommandLine) {
@@ -208,10 +210,8 @@
   // Five parameters, two starts: 123 is taken as it is and %37%38 decodes to 78. 45%3Brm decodes
   // to "45;rm" and is refused with a warning, the empty id is passed over without one, and "other"
   // is a different key.
-  const std::string reply = qvtest::HttpGet(
-      "127.0.0.1", port_,
+  const std::string reply = GetOk(
       "/runClient?question_id=123&question_id=45%3Brm&question_id=&other=9&question_id=%37%38");
-  EXPECT_EQ(0u, reply.find("HTTP/1.0 200 OK\r\n")) << reply;
   EXPECT_NE(std::string::npos, reply.find("\r\nAccess-Control-Allow-Origin: *\r\n")) << reply;
   EXPECT_EQ("", qvtest::HttpBody(reply));
 
@@ -241,8 +241,7 @@
 // the one hint left when a teacher client never comes up.
 TEST_F(QVHttpLocalServerRunClientTest, AStartThatFailsIsLoggedWithItsReason) {
   ASSERT_TRUE(DeleteFileW(teacher_.c_str()));
-  const std::string reply = qvtest::HttpGet("127.0.0.1", port_, "/runClient?question_id=5");
-  EXPECT_EQ(0u, reply.find("HTTP/1.0 200 OK\r\n")) << reply;
+  GetOk("/runClient?question_id=5");
   // Needs no wait: the handler logs the failure before it sends the reply.
   const std::vector<log4cplus::tstring> messages = log_->Messages();
   const log4cplus::tstring expected = L"QVHttpLocalServer: the teacher client did not start (" +
